The name template tests leave several token rules unpinned. Tokens in the wrong letter case, such as {Name} or {N}, are not tried, and neither are repeated tokens, a token name inside escaped braces, or counts just where {n} gains a digit. Output names are not checked for dots in the template or braces in a folder name. The planned format is not checked either, although the conversion relies on it together with the path. Please cover these cases, including that a template with an unknown token gives no output path, so that a parser change cannot quietly rename users' files.

The tests already exercise the template functions through tables, and the tables are the right shape. The problem is which inputs they hold. The refused templates include {size}, {NAME without its closing brace and NAME} without its opening one, and the expansion test tries {bad}. Those are all words that no parser would mistake for a token. The likelier mistake is a token in the wrong letter case, because {NAME} and {name} are both valid and mean different things. If the token lookup became case-insensitive, {Name} would be accepted with no obvious meaning, and the present tables would not notice.

The header comment of IsUsableNameTemplate lists the tokens as {NAME} {name} {w} {h} {n} and says that an unknown token is refused. EntryOutput is documented to give no path for a name that the template cannot make. So {Name}, {W}x{H}, {name}-{N} and { name} must be refused, must expand to nullopt and must give no output path. I want one test that puts each such template through all three functions, because they have to agree: a template that passes the check but fails in the expansion would probably leave a run with pictures it cannot name. {size} goes into that list too, since the present table only asks whether it is usable.

For plain expansion, the rows show each token once per template. I add a template that mixes {NAME} with two uses of {name}: for the stem "Photo", "{NAME}-{name}-{name}" gives "PHOTO-Photo-Photo". Swapping the sizes, "{h}x{w}" for an 800 by 600 picture gives "600x800", which catches an expansion that fills the two numbers by position instead of by token. The template "{{name}}" has to give the text "{name}", because the doubled braces are literal and the word between them is therefore no token. The neighbouring "{{{name}}}" row pins only the case where a real token sits inside the literal braces.

The padding of {n} follows the digit count of the total. The present rows, such as 12 of 12 and 1 of 9, do not hit the exact total where a digit is gained. An implementation that took the width from the total minus one would still pass them, yet it would write "9" for picture 9 of 10. The row with 9 of 10 expects "09", the row with 99 of 100 expects "099", and 10 of 10 stays "10".

The usable table gets the matching accepted forms, a lone {w}, a repeated token and an escaped token name, together with three more unbalanced templates. "{name}}" and "{{name}" both end in a single closing brace that nothing opened, and "}{name}" starts with one. These differ from the present refused entries other than "{{n}" because each also contains a correct token or a correct escape next to the stray brace.

In the output paths, the template must apply to the file name and nothing else. A folder really called {n} has to survive: "{n}/v1.2/img.jpg" under "cover-{n}" gives "out/{n}/v1.2/cover-003.jpg" with picture number 3 of 120. A dot in the template is part of the name and not an extension to replace, so "{name}.{w}" gives "out/img.80.jpg", and "{name}.jpg" written as BMP gives "out/img.jpg.bmp". A .JPEG source written as JPEG keeps its own extension in the table's spelling, as the comment of OutputPathFor describes, and so gives "out/photo.jpeg".

PlannedOutput carries a format beside its path, and the present checks compare only the path. A wrong format under a correct name would pass them. I compare the format with OutputFormatFor wherever a path is expected, and in the default-template loop with the format that OutputFor returns. For an entry without a path I leave the format alone, because the comment on the field only says that it is set with the path.

I considered giving the case struct its own format column, but the expected format already follows from the entry and the mode, so a column would only repeat it. OutputFormatFor is declared in the same header as OutputMode, which these tests already use, so no further include is needed. The existing rows and checks all stay, and the comment on the default template has to mention the format as well as the path.

@@ -17,9 +17,11 @@
     };
     const Case cases[] = {
         {"{NAME}", true}, {"{name}-{w}x{h}", true}, {"photo-{n}", true}, {"{{x}}", true}, {"cover", true},
-        {".{name}", true}, {"..{n}", true},
+        {".{name}", true}, {"..{n}", true}, {"{w}", true}, {"{name}-{name}", true}, {"{{name}}", true},
         // Unknown tokens, unbalanced braces.
         {"{size}", false}, {"{NAME", false}, {"NAME}", false}, {"{}", false}, {"{{n}", false},
+        // A stray brace next to a correct token or escape.
+        {"{name}}", false}, {"}{name}", false}, {"{{name}", false},
         // Names that cannot be files of a folder.
         {"", false}, {".", false}, {"..", false}, {"a/{name}", false}, {"{name}/", false},
     };
@@ -48,6 +50,14 @@
         {"{n}", {"a", 1, 1, 12, 12}, "12"},
         {"{n}", {"a", 1, 1, 1, 9}, "1"},
         {"{{{name}}}", {"a", 1, 1, 1, 1}, "{a}"},
+        // Tokens may repeat and come in any order; between escaped braces a token's name is text.
+        {"{NAME}-{name}-{name}", {"Photo", 8, 6, 1, 1}, "PHOTO-Photo-Photo"},
+        {"{h}x{w}", {"a", 800, 600, 1, 1}, "600x800"},
+        {"{{name}}", {"a", 1, 1, 1, 1}, "{name}"},
+        // The totals at which {n} gains a digit.
+        {"{n}", {"a", 1, 1, 9, 10}, "09"},
+        {"{n}", {"a", 1, 1, 10, 10}, "10"},
+        {"{n}", {"a", 1, 1, 99, 100}, "099"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpandNameTemplate(c.nameTemplate, c.fields), c.expected) << c.nameTemplate;
@@ -76,6 +86,12 @@
         {"2024/Summer/img.JPEG", OutputMode::KeepFormat, "{name}-{w}x{h}-{n}", "out/2024/Summer/img-80x60-003.jpeg"},
         {"a.b.png", OutputMode::Jpeg, "{name}", "out/a.b.jpg"},
         {"notes.txt", OutputMode::Jpeg, "{name}", std::nullopt},
+        // Braces in a folder's name are no tokens; dots in the template belong to the name.
+        {"{n}/v1.2/img.jpg", OutputMode::KeepFormat, "cover-{n}", "out/{n}/v1.2/cover-003.jpg"},
+        {"img.jpg", OutputMode::KeepFormat, "{name}.{w}", "out/img.80.jpg"},
+        {"img.jpg", OutputMode::Bmp, "{name}.jpg", "out/img.jpg.bmp"},
+        // A JPEG written as JPEG keeps its own extension in the table's spelling.
+        {"photo.JPEG", OutputMode::Jpeg, "{name}", "out/photo.jpeg"},
     };
     for (const Case& c : cases) {
         // The path keeps the entry's subfolders under "out", expands the template for the file
@@ -83,14 +99,31 @@
         // notes.txt, gets no path.
         const PlannedOutput output = EntryOutput("out", c.entry, c.mode, c.nameTemplate, fields);
         EXPECT_EQ(output.path, c.expected) << c.entry << " " << c.nameTemplate;
+        if (c.expected)
+            EXPECT_EQ(output.format, OutputFormatFor(c.entry, c.mode)) << c.entry << " " << c.nameTemplate;
     }
-    // With kDefaultNameTemplate, EntryOutput must give the same path as OutputFor applied to
-    // DestinationPathOf, for every mode and for mixed-case extensions in nested folders.
+    // With kDefaultNameTemplate, EntryOutput must give the same path and format as OutputFor
+    // applied to DestinationPathOf, for every mode and for mixed-case extensions in nested folders.
     for (const char* entry : {"photo.jpeg", "x.bmp", "a/b.Png", "deep/er/c.WEBP"}) {
-        for (const OutputMode mode : {OutputMode::KeepFormat, OutputMode::Jpeg, OutputMode::Bmp})
-            EXPECT_EQ(EntryOutput("out", entry, mode, kDefaultNameTemplate, fields).path,
-                      OutputFor(DestinationPathOf("out", entry), mode).path)
-                << entry;
+        for (const OutputMode mode : {OutputMode::KeepFormat, OutputMode::Jpeg, OutputMode::Bmp}) {
+            const PlannedOutput output = EntryOutput("out", entry, mode, kDefaultNameTemplate, fields);
+            const PlannedOutput expected = OutputFor(DestinationPathOf("out", entry), mode);
+            EXPECT_EQ(output.path, expected.path) << entry;
+            EXPECT_EQ(output.format, expected.format) << entry;
+        }
+    }
+}
+
+TEST(NameTemplate, UnknownTokensGiveNoOutput)
+{
+    const NameFields fields{"photo", 80, 60, 3, 120};
+    // Tokens are spelled exactly, letter case included; the check, the expansion and the output
+    // path must agree on refusing any other spelling.
+    for (const char* nameTemplate : {"{Name}", "{W}x{H}", "{name}-{N}", "{ name}", "{size}"}) {
+        EXPECT_FALSE(IsUsableNameTemplate(nameTemplate)) << nameTemplate;
+        EXPECT_EQ(ExpandNameTemplate(nameTemplate, fields), std::nullopt) << nameTemplate;
+        EXPECT_EQ(EntryOutput("out", "photo.jpg", OutputMode::Jpeg, nameTemplate, fields).path, std::nullopt)
+            << nameTemplate;
     }
 }
 
